Accepting a band in the custom model dialog writes four values to Config.ini and then six test frequencies to default.ini, one value at a time. If one of these writes fails, the files keep a mixture: a new lowest frequency beside the old highest one, or a new band beside the test frequencies of the old one. The band and its test frequencies belong together. When a write fails, the stored band and test frequencies should be what they were before OK, the same error should still reach the user, and the dialog should stay open.

The weak spot is the last part of btnOkClick. Once CheckCustomBand passes, it opens Config.ini and calls WriteString four times, for MinFreq, MaxFreq, MidFreq and Shake. It then opens default.ini and calls WriteString once for each of the six test frequencies. TIniFile keeps nothing between calls: every write reads the file, changes the lines concerned and replaces the file. So accepting one band means ten separate file replacements, and each of them can raise EIniFileException.

A failure in the middle therefore leaves whatever was written so far. Suppose the files hold a band of 400.00000 to 420.00000 and the user enters 450.00000 to 470.00000. If the write of MaxFreq fails, Config.ini holds MinFreq 450.00000 and MaxFreq 420.00000. That is an inverted band, which CheckCustomBand would refuse if the user typed it, yet it is now the stored one.

The second case is quieter. If all four band values are stored and default.ini cannot be written, the custom model has the band 450 to 470 MHz with the test frequencies of 400 to 420 MHz. Q4, for instance, stays at 419.95000 although the new band gives 469.95000. If default.ini fails halfway through the loop, the six keys are a mixture of two bands as well.

The first case has a direct remedy in the library already in use. TMemIniFile reads the file when it is made, takes writes in memory and replaces the file once in UpdateFile. With all four band values set in memory first, a failing UpdateFile leaves the earlier file in place, so the example keeps 400.00000 and 420.00000. The six test frequencies get the same treatment.

That does not cover the second case, because two files cannot be replaced in one operation. Writing default.ini first would only turn the mismatch around. Probing whether both files are writable before starting would not settle it either, since a probe says nothing certain about the write that follows. The dependable way is to remember what the keys of the first file held, and to put that back when the second file refuses.

I put this into a small class in the unnamed namespace, TIniChange, which collects new values for keys of one file. Apply notes, for every key, whether it exists and what it holds, then writes the whole set with one UpdateFile. Revert brings the earlier state back. StoreTogether applies the first change, then the second, and reverts the first if the second throws. The class stays local because the header does not need to know about it.

Whether a key existed matters as much as its value. In a Config.ini without a custom band, MinFreq is absent, and writing an empty text back would create a key that was not there. So Revert writes back the keys that existed and calls DeleteKey for the others. TMemIniFile offers no deletion, so that part goes through TIniFile, after the existing keys have been restored together in one replacement.

The error the user sees should not change. Both classes raise the same "Unable to write to %s" exception, and StoreTogether uses a bare throw after the attempt to revert, so the original exception travels on. If the revert fails too, I swallow that second error: the first one names the file that caused the trouble, and a message about the clean-up would hide it. In that double failure Config.ini can keep the new band, and I see no honest way round that without a journal, which would be far too much for ten values.

Since the exception leaves btnOkClick before the caption is set and before Close is called, the dialog stays open with the entries in it and the main window goes on naming the previous band. This already holds today for a failing write. What changes is that the files now agree with the caption. The user can clear the obstacle and press OK again, and that second attempt starts from the earlier stored values.

Both sets of values are now built before the first file is touched. BandChange takes the texts of the three edits and the check box state, and TestFrequencyChange takes the results of CustomTestFrequencies with the loop index as the key. Building them ahead means that an error while the values are being computed cannot leave one file stored without the other.

Sections, keys and values remain as they are: Custom Model with MinFreq, MaxFreq, MidFreq and Shake, and TestFreqCustom with Q0 to Q5. I give the section and band key names constants, because FormShow has to read exactly what the storing side writes. The two spellings config.ini and Config.ini stay as they stand. File names are Windows-style and resolved per call, so they probably lead to the same file, and this is not the occasion to change what is opened.

One limit concerns how the earlier values are read. TIniFile follows the platform's profile semantics, which probably strip quotation marks around a value, so a hand-edited quoted frequency would come back without them after a revert. The value read by FormShow would be the same, so I accept that.

On the successful path the result should be the same as today: for 450.00000 to 470.00000, the band values land in Config.ini, Q0 is 450.15000 and Q5 is 469.85000. The only difference is two file replacements instead of ten. The checks for empty entries and for a bad band come earlier and return before any of this code runs.

A test should pin down the failure of each file separately. With Config.ini unwritable, both files keep their content and the dialog stays open. With default.ini unwritable and a stored band of 400 to 420 MHz, accepting 450 to 470 MHz must raise the error and leave MinFreq at 400.00000 and MaxFreq at 420.00000. A third case starts without any Custom Model keys, and afterwards ValueExists must be false for all four. A plain successful OK should be checked against all ten values.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog in which the band of the custom model is typed, checked and stored. FormShow
  * fills the edits from the ini file, the key and exit handlers shape the texts while the user
- * types, and btnOkClick turns them into numbers, judges them and writes the results. The band
- * arithmetic sits in free functions that work in whole 10 Hz units and touch neither the form nor
- * a file. The form takes its language, folder and number conversion from frmMain, so that window
- * must be set up, with its library bound, before this one is shown.
+ * types, and btnOkClick turns them into numbers, judges them and writes the results. The results
+ * go to two ini files that belong together: each file is replaced once, and when the second one
+ * cannot be written the first gets its earlier values back. The band arithmetic sits in free
+ * functions that work in whole 10 Hz units and touch neither the form nor a file. The form takes
+ * its language, folder and number conversion from frmMain, so that window must be set up, with its
+ * library bound, before this one is shown.
  */
 #include "CustomModel.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "EditTextControl.h"
 #include "Main.h"
@@ -35,9 +38,84 @@
 // 70 MHz is 7,000,000 units; a spread equal to this still passes.
 constexpr long long kWidestSpread = 70 * kUnitsPerMHz;
 
+// Where the band and its test frequencies are stored. FormShow reads the keys that BandChange
+// writes.
+constexpr char kBandSection[] = "Custom Model";
+constexpr char kLowestKey[] = "MinFreq";
+constexpr char kHighestKey[] = "MaxFreq";
+constexpr char kMiddleKey[] = "MidFreq";
+constexpr char kOscillatorKey[] = "Shake";
+constexpr char kTestSection[] = "TestFreqCustom";
+
 // Test channel offsets from the band's lowest, middle and highest frequency, in 10 Hz units.
 constexpr long long kNear = 5000;   // 0.05 MHz
 constexpr long long kFar = 15000;   // 0.15 MHz
+
+// New values for some keys of one ini file. They are collected first and reach the file together;
+// afterwards the earlier state of the same keys can be brought back.
+class TIniChange {
+public:
+    explicit TIniChange(const AnsiString& fileName) : fileName_(fileName) {}
+
+    void Set(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
+        entries_.push_back({section, ident, value});
+    }
+
+    // Notes what the keys hold now, then writes all new values in one replace of the file. When
+    // that fails, the exception passes on and the file is as it was.
+    void Apply() {
+        const TIniFile current(fileName_);
+        TMemIniFile next(fileName_);
+        for (TEntry& entry : entries_) {
+            entry.existed = current.ValueExists(entry.section, entry.ident);
+            entry.before = current.ReadString(entry.section, entry.ident, "");
+            next.WriteString(entry.section, entry.ident, entry.after);
+        }
+        next.UpdateFile();
+    }
+
+    // Undoes a successful Apply. Keys that existed get their values back in one replace, so the
+    // earlier band returns as a whole; keys that Apply created are deleted, not left empty.
+    void Revert() {
+        TMemIniFile earlier(fileName_);
+        for (const TEntry& entry : entries_) {
+            if (entry.existed) earlier.WriteString(entry.section, entry.ident, entry.before);
+        }
+        earlier.UpdateFile();
+        TIniFile file(fileName_);
+        for (const TEntry& entry : entries_) {
+            if (!entry.existed) file.DeleteKey(entry.section, entry.ident);
+        }
+    }
+
+private:
+    struct TEntry {
+        AnsiString section;
+        AnsiString ident;
+        AnsiString after;
+        AnsiString before = "";
+        bool existed = false;
+    };
+
+    AnsiString fileName_;
+    std::vector<TEntry> entries_;
+};
+
+// Two files cannot be replaced in one operation, so a failure of the second change takes the first
+// one back. The caller gets the exception of the file that failed.
+void StoreTogether(TIniChange& first, TIniChange& second) {
+    first.Apply();
+    try {
+        second.Apply();
+    } catch (...) {
+        try {
+            first.Revert();
+        } catch (...) {
+            // The error that started this is the one to report; a second one would hide it.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +156,32 @@
             UnitsFrequencyText(middle + kFar), UnitsFrequencyText(middle + kNear),
             UnitsFrequencyText(high - kNear),  UnitsFrequencyText(high - kFar)};
 }
+
+namespace {
+
+// The dialog's entries, as FormShow reads them back.
+TIniChange BandChange(const TfrmCustomModel& dialog) {
+    TIniChange change(frmMain->ResourceDir + "Config.ini");
+    change.Set(kBandSection, kLowestKey, dialog.edtMinFreq->GetText());
+    change.Set(kBandSection, kHighestKey, dialog.edtMaxFreq->GetText());
+    change.Set(kBandSection, kMiddleKey, dialog.edtMidFreq->GetText());
+    change.Set(kBandSection, kOscillatorKey, dialog.cbxShake->GetChecked() ? "1" : "0");
+    return change;
+}
+
+// The six test frequencies that go with a band.
+TIniChange TestFrequencyChange(long double lowest, long double highest) {
+    TIniChange change(frmMain->ResourceDir + "default.ini");
+    const std::array<AnsiString, 6> testFrequencies = CustomTestFrequencies(lowest, highest);
+    for (int q = 0; q < static_cast<int>(testFrequencies.size()); ++q) {
+        // The index becomes the key, so reordering the array would swap the stored test
+        // frequencies.
+        change.Set(kTestSection, "Q" + AnsiString(q), testFrequencies[q]);
+    }
+    return change;
+}
+
+}  // namespace
 
 TfrmCustomModel::TfrmCustomModel(TComponent* Owner) : TForm(Owner) {
     static std::once_flag registered;
@@ -111,11 +215,11 @@
     lblMidFreq->Caption = frmMain->PickText("Middle Frequency", "第一中频");
     cbxShake->Caption = frmMain->PickText("High Local Oscillator", "高本振");
     const TIniFile config(frmMain->ResourceDir + "config.ini");
-    edtMinFreq->Text = config.ReadString("Custom Model", "MinFreq", "");
-    edtMaxFreq->Text = config.ReadString("Custom Model", "MaxFreq", "");
-    edtMidFreq->Text = config.ReadString("Custom Model", "MidFreq", "");
+    edtMinFreq->Text = config.ReadString(kBandSection, kLowestKey, "");
+    edtMaxFreq->Text = config.ReadString(kBandSection, kHighestKey, "");
+    edtMidFreq->Text = config.ReadString(kBandSection, kMiddleKey, "");
     // A missing or non-numeric value counts as 0 and leaves the box unchecked.
-    cbxShake->Checked = config.ReadString("Custom Model", "Shake", "0").ToIntDef(0) == 1;
+    cbxShake->Checked = config.ReadString(kBandSection, kOscillatorKey, "0").ToIntDef(0) == 1;
 }
 
 // Digits and backspace; the point only after the three digits of the whole MHz.
@@ -178,7 +282,8 @@
     Key = 0;
 }
 
-// Each failed check leaves the dialog open for the user to correct the entries.
+// Each failed check leaves the dialog open for the user to correct the entries. So does a file that
+// cannot be written: the exception leaves this handler before the caption is set and before Close.
 void TfrmCustomModel::btnOkClick(TObject*) {
     // The first empty entry gets the focus, without a message. An edge that the exit handler
     // emptied because it was 0 is caught here.
@@ -204,21 +309,11 @@
         case TBandCheck::Passes:
             break;
     }
-    {
-        // The braces end this file object's life before default.ini is opened.
-        TIniFile config(frmMain->ResourceDir + "Config.ini");
-        config.WriteString("Custom Model", "MinFreq", edtMinFreq->Text);
-        config.WriteString("Custom Model", "MaxFreq", edtMaxFreq->Text);
-        config.WriteString("Custom Model", "MidFreq", edtMidFreq->Text);
-        config.WriteString("Custom Model", "Shake", cbxShake->Checked ? "1" : "0");
-    }
-    TIniFile defaults(frmMain->ResourceDir + "default.ini");
-    const std::array<AnsiString, 6> testFrequencies = CustomTestFrequencies(lowest, highest);
-    for (int q = 0; q < static_cast<int>(testFrequencies.size()); ++q) {
-        // The index becomes the key, so reordering the array would swap the stored test
-        // frequencies.
-        defaults.WriteString("TestFreqCustom", "Q" + AnsiString(q), testFrequencies[q]);
-    }
+    // Both sets of values are complete before the first file is touched.
+    TIniChange band = BandChange(*this);
+    TIniChange testFrequencies = TestFrequencyChange(lowest, highest);
+    StoreTogether(band, testFrequencies);
+    // From here on both files hold the new band, so the caption may name it.
     // SubString counts from 1, so "450.00000" contributes "450"; decimals are cut off, not
     // rounded.
     frmMain->Caption = frmMain->ProductName + "     [UHF:" + edtMinFreq->GetText().SubString(1, kWholeMHzLength) + "-" +
